The table of cases for `lectura` is hard to read. Rows wrap at different points, the expected list and error code end up on lines of their own, and `QByteArrayList {}` is repeated in row after row. The loop that feeds the bytes has the same trouble: its header packs the step into an oddly spaced conditional, which the body then half repeats. Please lay the cases out so that input, piece size, expected requests and error can be compared at a glance, and make the feeding loop plain. Case names, inputs and expected results must stay as they are.

The rows of this table each stream four values into `QTest::newRow`: the input, the piece size, the expected requests and the expected error. Because the values are chained with `<<`, a row that does not fit on one line breaks wherever the width runs out. The result is that "longitud con letras" has its 400 alone on a third line, "por trozos" opens the `QByteArray` on one line and closes it on the next, and "byte a byte" has its 0 hanging far to the right. Checking which error belongs to which input means tracing the operators instead of reading down a column.

Much of the width is noise. The rows that expect no request spell out `QByteArrayList {}`, and most literal inputs are wrapped in `QByteArray(...)` only because the stream operator needs the exact column type. I want the types stated once, so that a row holds just its name and its four values.

A small local lambda, `fila`, does that. Its parameters are typed as the columns are and keep the order in which the rows already give their values, so `{}` becomes an empty `QByteArrayList` and a plain literal becomes a `QByteArray` by ordinary conversion. Its body is the same `QTest::newRow` chain, written once. Merely moving the line breaks by hand is the obvious alternative, but it leaves the repeated types in place, and a formatter would probably wrap the long chains again. A call with arguments wraps predictably, and only two of the rows still need a second line.

I keep the piece size as an explicit argument in every row instead of giving it a default at the end. Most rows pass 0, so a default is tempting, but "byte a byte" and "cabeceras sin fin" would then end in two bare numbers whose order differs from the other values. One caution concerns the TLS input: it ends in a zero byte, so it must keep its explicit `QByteArray` with length 5. As a plain literal it would stop at that byte and be only four bytes long. The other literals contain no zero byte, so the conversion gives the same bytes as before.

The loop is the other awkward spot. Its header reads `i<entrada.size(); i += trozo> 0 ? trozo : entrada.size()`, with spacing that looks like template brackets, and the body decides again with `trozo > 0 ? trozo : -1`. These are two spellings of one question: how many bytes go in per round. I compute that once as `paso`, before the loop, and use it both for the step and for the length passed to `mid`.

Two rows show that the feeding does not change. For "una", `trozo` is 0: today the body calls `entrada.mid(0, -1)`, which is the whole input, and the step of `entrada.size()` ends the loop. With `paso` equal to `entrada.size()`, the call is `entrada.mid(0, entrada.size())`, the same bytes in one round. For "cabeceras sin fin", `trozo` is 4096 and the input is 71699 bytes, that is, 19 bytes of request line and header start plus 70 * 1024 letters. Both forms feed it in up to 18 rounds starting at the same offsets, and the last one is shorter because `mid` stops at the end of the data.

An empty input would make `paso` 0 when `trozo` is 0, but the condition `i < entrada.size()` is then false at once, so the loop cannot spin. No row has an empty input anyway. The type also works out: the conditional mixes an `int` with a `qsizetype` and yields a `qsizetype`, which is what `paso` is declared as.

No new case is called for, since this concerns only how the existing ones read. What matters is that all fourteen rows keep their names, since someone may run a single one by its tag, and that the two comparisons after the loop stay untouched. The comments that explain the 413, the 431 and the row after an error remain directly above the rows they describe.

@@ -58,35 +58,29 @@
         QTest::addColumn<int>("error");
         const QByteArray get = "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n";
         const QByteArray post = "POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nhola!";
-        QTest::newRow("una") << get << 0 << QByteArrayList {"GET /a?x=1 "} << 0;
-        QTest::newRow("byte a byte") << get + post << 1 << QByteArrayList {"GET /a?x=1 ", "POST /b hola!"}
-                                     << 0;
-        QTest::newRow("seguidas") << post + get << 0 << QByteArrayList {"POST /b hola!", "GET /a?x=1 "} << 0;
-        QTest::newRow("cuerpo a medias") << post.chopped(2) << 0 << QByteArrayList {} << 0;
-        QTest::newRow("tls") << QByteArray("\x16\x03\x01\x02\x00", 5) << 0 << QByteArrayList {} << 400;
-        QTest::newRow("linea rota") << QByteArray("GET\r\n\r\n") << 0 << QByteArrayList {} << 400;
-        QTest::newRow("cabecera sin dos puntos")
-            << QByteArray("GET / HTTP/1.1\r\nmal\r\n\r\n") << 0 << QByteArrayList {} << 400;
-        QTest::newRow("longitud negativa") << QByteArray("POST / HTTP/1.1\r\nContent-Length: -4\r\n\r\nabcd")
-                                           << 0 << QByteArrayList {} << 400;
-        QTest::newRow("longitud con letras")
-            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 4x\r\n\r\nabcd") << 0 << QByteArrayList {}
-            << 400;
-        QTest::newRow("por trozos") << QByteArray(
-            "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n")
-                                    << 0 << QByteArrayList {} << 501;
+        const auto fila = [](const char *nombre, const QByteArray &entrada, int trozo,
+                              const QByteArrayList &peticiones, int error) {
+            QTest::newRow(nombre) << entrada << trozo << peticiones << error;
+        };
+        fila("una", get, 0, {"GET /a?x=1 "}, 0);
+        fila("byte a byte", get + post, 1, {"GET /a?x=1 ", "POST /b hola!"}, 0);
+        fila("seguidas", post + get, 0, {"POST /b hola!", "GET /a?x=1 "}, 0);
+        fila("cuerpo a medias", post.chopped(2), 0, {}, 0);
+        fila("tls", QByteArray("\x16\x03\x01\x02\x00", 5), 0, {}, 400);
+        fila("linea rota", "GET\r\n\r\n", 0, {}, 400);
+        fila("cabecera sin dos puntos", "GET / HTTP/1.1\r\nmal\r\n\r\n", 0, {}, 400);
+        fila("longitud negativa", "POST / HTTP/1.1\r\nContent-Length: -4\r\n\r\nabcd", 0, {}, 400);
+        fila("longitud con letras", "POST / HTTP/1.1\r\nContent-Length: 4x\r\n\r\nabcd", 0, {}, 400);
+        fila("por trozos",
+            "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n", 0, {}, 501);
         // Told as soon as the size is known: the body is never buffered.
-        QTest::newRow("cuerpo enorme") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n")
-                                       << 0 << QByteArrayList {} << 413;
+        fila("cuerpo enorme", "POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n", 0, {}, 413);
         // Told before the end of the headers ever comes.
-        QTest::newRow("cabeceras sin fin")
-            << "GET / HTTP/1.1\r\nX: " + QByteArray(70 * 1024, 'a') << 4096 << QByteArrayList {} << 431;
-        QTest::newRow("cabeceras enormes")
-            << "GET / HTTP/1.1\r\nX: " + QByteArray(70 * 1024, 'a') + "\r\n\r\n"
-            << 0 << QByteArrayList {} << 431;
+        fila("cabeceras sin fin", "GET / HTTP/1.1\r\nX: " + QByteArray(70 * 1024, 'a'), 4096, {}, 431);
+        fila("cabeceras enormes",
+            "GET / HTTP/1.1\r\nX: " + QByteArray(70 * 1024, 'a') + "\r\n\r\n", 0, {}, 431);
         // An error ends the stream: what follows is not read.
-        QTest::newRow("tras un error")
-            << get + "\x16\x03" + get << 0 << QByteArrayList {"GET /a?x=1 "} << 400;
+        fila("tras un error", get + "\x16\x03" + get, 0, {"GET /a?x=1 "}, 400);
     }
 
     void lectura()
@@ -97,8 +91,9 @@
         QFETCH(int, error);
         LectorHttp lector;
         QByteArrayList salieron;
-        for (qsizetype i = 0; i<entrada.size(); i += trozo> 0 ? trozo : entrada.size()) {
-            lector.anadir(entrada.mid(i, trozo > 0 ? trozo : -1));
+        const qsizetype paso = trozo > 0 ? trozo : entrada.size();
+        for (qsizetype i = 0; i < entrada.size(); i += paso) {
+            lector.anadir(entrada.mid(i, paso));
             while (auto p = lector.siguiente())
                 salieron << p->metodo + ' ' + p->destino + ' ' + p->cuerpo;
         }
